The rules that turn a property row's typed value into display text and back are written out inline in `TProp::SetValue`, `TProp::GetValue` and `TProp::SetDefaultVal`. Some are repeated: the two-decimal real format appears twice, and so does the reading of a whole number from a number or its text. A row's default must keep matching its untouched value, so copies that drift apart would be a real fault. State each repeated rule once and make the three members easy to follow kind by kind. Texts, values, errors and their messages must stay exactly as they are.

`TProp` keeps a row's value as display text, so this file has two directions of conversion: `SetValue` goes from a `Variant` to text, and `GetValue` goes from text to a `Variant`. Both are chains of tests on `FDataType`, and most branches carry their conversion rule inline. To follow one kind, such as boolean, I have to read a piece in the middle of one member and another piece in the middle of the other.

The clearest repetition is the real-number format. `SetDefaultVal` calls `FloatToStrF` with `ffFixed, 15, 2` and reads the result back, while `SetValue` makes the same call with the same three arguments to produce the row's text. The comment that explains the 15 digits and the two decimals stands only beside the second call, so the first one looks like an arbitrary rounding.

Those two calls have to agree. The inspector's view makes a row bold when `GetValue()` differs from `GetDefaultVal()`, so if one call gained a third decimal and the other did not, an untouched real row could look modified. One helper, `RealText`, removes that possibility, and the explanation of the format moves there with it.

The second repetition is in the colour and enumeration branches of `SetValue`. Both take `Value.AsInteger()` when the value is numeric and otherwise read the trimmed text with `StrToInt`. I put this in `WholeNumber`, which takes only the `Variant` and obtains the text with `VarToStr`, the same call that produces `text` in `SetValue`. For a string value the text is therefore computed twice, which costs one short copy and keeps the signature down to the one thing the caller has.

The remaining branches are not copies of each other, but they are what makes the two members long. I give them file-local functions too: `BooleanText` and `BooleanOfText`, `ColorText`, `IntegerOfText`, `ChoiceOfValue` and `EnumOfText`. After that each branch of `SetValue` and `GetValue` selects a kind and calls its rule, and the two boolean rules stand next to each other. That matters because they are deliberately not mirror images: setting a boolean from a text that is neither word nor number raises, while reading such a text gives true.

Private members of `TProp` would be the other natural home for these functions. They would have to be declared in the inspector's header, which many files probably include, and none of them needs access to a row beyond its text, range, choices or values. The unnamed namespace that already holds `ChoiceIndex` suits them better, and the public interface stays untouched.

I also consider a table of conversion functions indexed by `TDataType`, and I reject it. A row holds a set of kinds, the order of the tests decides which one wins, and a row of choices without a value array has to read as its plain text before the other tests are reached. An ordered chain of conditions expresses that directly, so I keep both chains and their order.

The boolean reading can be simplified as it moves. Today `GetValue` upper-cases the text, compares it with `TRUE` and `FALSE`, and otherwise returns false only for an empty text or `0`. The test for `TRUE` is redundant, because that text is neither empty nor `0` and would give true anyway. `BooleanOfText` is therefore a single expression that is false for an empty text, `0` or the word False. `SameText` and `UpperCase` both work on ASCII letters only, so the case rule does not change: `false` still gives false, and `yes` still gives true.

The lookup of a choice by its value needs more care. The present loop runs over all of `FEnumValues` and overwrites `text` at every match, so the last equal value wins. Searching backwards and stopping at the first hit looks tidier, but comparing a `Variant` that holds a string with a number reads the string as a number, which can raise. An early stop could skip a comparison that raises today. `ChoiceOfValue` therefore goes forward, compares the same elements and remembers the last match.

Its bound also has to match the present one. The loop covers every value but ignores those at or beyond the number of choices, and a null `FEnum` counts as zero choices. `ChoiceOfValue` returns -1 for a null list and otherwise runs to the smaller of the two counts. With choices A, B, C and values 1, 2, 2, setting 2 gives the text C under the present lines, and under the new ones the function returns index 2, which is again C. Setting 7 matches nothing, so the text stays `7` in both.

For whole numbers, the range check keeps its two different readers. Without a range the text goes through `StrToInt`; with a range it goes through `StrToInt64`, so that a number too wide for 32 bits is still compared with the bounds. With the range 0..255 and the text `300`, both versions raise `EConvertError` with `'300' is not within 0..255`. The message quotes the text untrimmed, so `IntegerOfText` receives `FText` itself and trims only for the conversion.

Two more values confirm the text direction. A default of 1.005 on a real row formats as `1.01` and is held as 1.01, before and after, because the same `FloatToStrF` arguments are used. A colour of 0x123456 has no name in the table, so the row shows `$123456` in both versions: `ColorText` asks `InspectorColorName` first and falls back to `IntToHex` with six digits, as the inline code does.

Failure behaviour needs a check as well, since a refused value must leave the row's text alone. `SetValue` works on the local `text` throughout, and I keep it that way, so an exception from any helper leaves before `FText` could receive the new text. The helper signature for the range names `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` here directly instead of relying on the inspector's header for them.

Since no result changes, the model tests that already exist for rows should pass as they are. If I were to pin anything further, it would be the points where a careless rewrite could slip: the last of two equal enumeration values wins, a value array longer than the choice list is ignored past its end, the range message keeps the blanks the user typed, and a real default equals the value set from the same number.

@@ -1,6 +1,8 @@
 // A row's value: display text from a typed value and back, and the table
 // of named colours.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "designer/inspector/Inspector.h"
 #include "platform/graphics/Colors.h"
@@ -70,12 +72,70 @@
 
 namespace {
 
+// The text a real number is shown with: two decimals in fixed notation; up
+// to 15 significant digits keep large values out of exponent form.
+String RealText(double Value) { return FloatToStrF(Value, ffFixed, 15, 2); }
+
+// The whole number a value stands for: a numeric value directly, any other
+// by its text (EConvertError when that is no number).
+Integer WholeNumber(const Variant& Value) {
+  return Value.IsNumeric() ? Value.AsInteger() : StrToInt(Trim(VarToStr(Value)));
+}
+
+// The whole number Text reads as; one outside Range does not convert.
+Integer IntegerOfText(const String& Text, const std::optional<std::pair<int64_t, int64_t>>& Range) {
+  if (!Range) return StrToInt(Trim(Text));
+  const int64_t v = StrToInt64(Trim(Text));
+  if (v < Range->first || v > Range->second)
+    throw EConvertError(u"'" + Text + u"' is not within " + IntToStr(Range->first) + u".." +
+                        IntToStr(Range->second));
+  return static_cast<Integer>(v);
+}
+
+// "True" or "False" for either word in any case, or for a number.
+String BooleanText(const String& Text) {
+  if (SameText(Text, u"True")) return u"True";
+  if (SameText(Text, u"False")) return u"False";
+  return StrToInt(Trim(Text)) != 0 ? u"True" : u"False";
+}
+
+// Every text reads as true but an empty one, "0" and "False" in any case.
+bool BooleanOfText(const String& Text) {
+  return !(Text.empty() || Text == u"0" || SameText(Text, u"False"));
+}
+
+// The name of a colour, or "$" and hexadecimal when it has none.
+String ColorText(Integer Value) {
+  const String name = InspectorColorName(static_cast<TColor>(Value));
+  return name.empty() ? u"$" + IntToHex(Value, 6) : name;
+}
+
 // The choice equal to Text without regard to case, -1 when none.
 Integer ChoiceIndex(const TStringList* Enum, const String& Text) {
   if (!Enum) return -1;
   for (Integer i = 0; i < Enum->Count(); ++i)
     if (SameText(Enum->GetStrings(i), Text)) return i;
   return -1;
+}
+
+// The last choice whose value equals Value, -1 when none. Values beyond the
+// choices do not count.
+Integer ChoiceOfValue(const TStringList* Enum, const TEnumValues& Values, const Variant& Value) {
+  if (!Enum) return -1;
+  const Integer count = std::min<Integer>(Enum->Count(), static_cast<Integer>(Values.size()));
+  Integer found = -1;
+  for (Integer i = 0; i < count; ++i)
+    if (Values[static_cast<size_t>(i)] == Value) found = i;
+  return found;
+}
+
+// The value of the choice Text names.
+Variant EnumOfText(const TStringList* Enum, const TEnumValues& Values, const String& Text) {
+  const Integer i = ChoiceIndex(Enum, Text);
+  if (i >= 0 && static_cast<size_t>(i) < Values.size()) return Values[static_cast<size_t>(i)];
+  // A value that has no choice is shown as its number and reads back as
+  // it; a text that is neither raises the conversion error.
+  return Variant(StrToInt(Trim(Text)));
 }
 
 }  // namespace
@@ -93,7 +153,7 @@
 
 void TProp::SetDefaultVal(const Variant& Value) {
   FDefaultVal = FDataType.Contains(dtFloat) && Value.IsNumeric()
-                    ? Variant(StrToFloat(FloatToStrF(Value.AsDouble(), ffFixed, 15, 2)))
+                    ? Variant(StrToFloat(RealText(Value.AsDouble())))
                     : Value;
 }
 
@@ -111,26 +171,17 @@
     return;
   }
   if (FDataType.Contains(dtFloat)) {
-    const double d = Value.IsNumeric() ? Value.AsDouble() : StrToFloat(Trim(text));
-    // Two decimals in fixed notation; up to 15 significant digits keep
-    // large values out of exponent form.
-    text = FloatToStrF(d, ffFixed, 15, 2);
+    text = RealText(Value.IsNumeric() ? Value.AsDouble() : StrToFloat(Trim(text)));
   } else if (FDataType.Contains(dtBoolean)) {
-    if (SameText(text, u"True")) text = u"True";
-    else if (SameText(text, u"False")) text = u"False";
-    else text = StrToInt(Trim(text)) != 0 ? u"True" : u"False";
+    text = BooleanText(text);
   } else if (FDataType.Contains(dtColor)) {
-    const Integer v = Value.IsNumeric() ? Value.AsInteger() : StrToInt(Trim(text));
-    const String name = InspectorColorName(static_cast<TColor>(v));
-    text = name.empty() ? u"$" + IntToHex(v, 6) : name;
+    text = ColorText(WholeNumber(Value));
   } else if (FDataType.Contains(dtEnum) && !IsEnumNull()) {
     // The value is a number: it becomes the choice of the last equal
     // value, and stays as its number when no choice has it. A text that is
     // no number (a choice text included) does not convert.
-    const Variant v(Value.IsNumeric() ? Value.AsInteger() : StrToInt(Trim(text)));
-    const Integer choices = FEnum ? FEnum->Count() : 0;
-    for (size_t i = 0; i < FEnumValues.size(); ++i)
-      if (static_cast<Integer>(i) < choices && FEnumValues[i] == v) text = FEnum->GetStrings(static_cast<Integer>(i));
+    const Integer i = ChoiceOfValue(FEnum, FEnumValues, Variant(WholeNumber(Value)));
+    if (i >= 0) text = FEnum->GetStrings(i);
   }
   FText = text;
 }
@@ -138,32 +189,11 @@
 Variant TProp::GetValue() const {
   // A row of choices without values reads as its text, whatever it shows.
   if (FDataType.Contains(dtString) || (FDataType.Contains(dtEnum) && IsEnumNull())) return Variant(FText);
-  if (FDataType.Contains(dtInteger)) {
-    const String t = Trim(FText);
-    if (FRange) {
-      const int64_t v = StrToInt64(t);
-      if (v < FRange->first || v > FRange->second)
-        throw EConvertError(u"'" + FText + u"' is not within " + IntToStr(FRange->first) + u".." +
-                            IntToStr(FRange->second));
-      return Variant(static_cast<Integer>(v));
-    }
-    return Variant(StrToInt(t));
-  }
+  if (FDataType.Contains(dtInteger)) return Variant(IntegerOfText(FText, FRange));
   if (FDataType.Contains(dtFloat)) return Variant(StrToFloatDef(Trim(FText), 0.0));
-  if (FDataType.Contains(dtBoolean)) {
-    const String u = UpperCase(FText);
-    if (u == u"TRUE") return Variant(true);
-    if (u == u"FALSE") return Variant(false);
-    return Variant(!(FText.empty() || FText == u"0"));
-  }
+  if (FDataType.Contains(dtBoolean)) return Variant(BooleanOfText(FText));
   if (FDataType.Contains(dtColor)) return Variant(static_cast<Integer>(InspectorColorValue(Trim(FText))));
-  if (FDataType.Contains(dtEnum)) {
-    const Integer i = ChoiceIndex(FEnum, FText);
-    if (i >= 0 && static_cast<size_t>(i) < FEnumValues.size()) return FEnumValues[static_cast<size_t>(i)];
-    // A value that has no choice is shown as its number and reads back as
-    // it; a text that is neither raises the conversion error.
-    return Variant(StrToInt(Trim(FText)));
-  }
+  if (FDataType.Contains(dtEnum)) return EnumOfText(FEnum, FEnumValues, FText);
   return Null();
 }
 
